The trace prints sounds, panels, loads and wins, but nothing about the play on the board. Someone reading a run cannot tell which tube the player raised, when a pour was made, or that a half-played board was thrown away by a restart. Please have the trace report these: `lift 2` and `lower 2` with the tube's index from 0, `pour 5` with the board's pour count, and `left classic 12 pours 5` ahead of the load that replaces a board poured on but not won. A tube used for a pour must not read as lowered. The existing lines keep their text and order.

The trace has two sources of lines: hooks that print the moment a signal fires, and AfterFrame, which compares the scene with values kept from the frame before. AfterFrame looks at three things: the canvas's panels, the load count of the LevelManager, and GameManager's IsWin. Between a load line and a win line it says nothing about the board itself, although raising tubes and pouring is what the player does there.

The consequence is easiest to see with a restart. Suppose the board is classic 12 with a par of 9, and the player raises tube 2, pours once and restarts. The lines AfterFrame gives for the boards today are "load classic 12", "par 9", "load classic 12", "par 9". The same four lines appear if the player restarts without touching anything. The effects in between may hint at a pour, but they name neither the tube nor the count.

With the new lines, the same run gives "load classic 12", "par 9", "lift 2", "pour 1", "left classic 12 pours 1", "load classic 12", "par 9". A reader can follow the play, and a script that watches the output can wait for a particular pour.

LevelManager already exposes everything this needs: selectTube and tubes for the raised tube, pours for the count, and isMove() for a running pour. It offers no signal for a lift or a pour, and adding one would mean changing another file for the sake of the trace. Polling these members once per frame matches how loads and wins are already handled.

Deriving the pours from sound names is the other route the present code suggests, since the audio device sees every effect. I reject it: the clip name says nothing about which tube is involved, it would tie the trace to asset names, and the same effect may well be used for something other than a pour.

The raised tube is kept as an index instead of a pointer. The index is what gets printed, and it remains printable after the tube has been put down. A small helper looks selectTube up in tubes and answers -1 when nothing is selected or the selected tube is not among them. I count from 0 because that is the position in the tubes vector. An extra tube that joins the board probably goes at the end, so the other indices should hold, but that is worth confirming in LevelManager.

The delicate case is a selection that disappears. If tube 2 was raised and is no longer selected, either the player put it back or it went into a pour. Only the first is a "lower 2". So that line is held back when a pour is running now, when one was running at the previous frame, or when the pour count has just gone up. The three conditions together cover a selection that is cleared at the start of the pour as well as one cleared at its end.

A selection can also move from one tube to another within a frame. If tube 2 is swapped for tube 4 without a pour, the output is "lower 2" and then "lift 4". If a pour was running the frame before, only "lift 4" appears. LevelManager keeps a tap made during a pour and takes it when the pour ends, so a lift can fall on the same frame as the end of a pour. For that reason the pour line is printed before the lift.

A pour is recognised by the count rising, not by isMove() changing. The count is the number the reader wants, and it is the same idea as the pours figure on the stars line. The exact frame of the line depends on when LevelManager raises pours, at the start or at the end of the motion, and the logic holds for both. If an undo lowers the count, the new value is stored silently, so the next pour prints its number again.

The "left" line needs to know whether the old board was played and not won. A flag goes up with the first pour line and comes down with the win line or with a load. Checking only that the count is above zero would be weaker: a load may be refused instead of building a board, and a count left over from the previous board could then be blamed on one that was never played.

Order matters on a load frame. By the time the trace notices the new load count, LevelManager has probably reset its own pours, so the "left" line uses the count kept from the previous frame and the name in loaded before it is overwritten. After the load and par lines, the kept values are set from what the new board shows. The move check that runs right after therefore finds no difference and prints nothing. A pour counted on the very frame of the load is not reported, which I accept for a polled trace.

This adds a fourth thing to compare, and its place among the others is significant: after the load, so moves belong to the right board, and before the win, so the winning pour precedes "win classic 12". I therefore give each comparison its own function on Impl and leave AfterFrame as four calls in that order. The panel, load and win conditions keep their meaning, and their texts do not change. In the win step the local variable becomes now, since won would otherwise hide the member of that name.

A board that the player walks away from gets its "left" line at the next load, not at the moment of leaving. Printing it on the way out would need a decision about whether the player is coming back to the same board, and the load count already settles that question. If the program ends first, no such line appears.

Tests should pin down a lift followed by a lower of the same tube, a lift followed by a pour with no lower line, and the winning pour printed before the win. For boards, a restart after one pour should give the "left" line directly before "load", while a restart of an untouched board and the load after a win should give none. Readers that search for the existing lines by text find them unchanged, but anything comparing the complete output of a run will see the additional lines.

@@ -1,13 +1,17 @@
 /*
  * Turns a running scene into timed lines of text on standard output. Sounds, music, money,
  * analytics events, board assists and ad states are pushed: each hook prints a line the moment it
- * fires. Panels, board loads and wins are polled instead, by comparing the scene with the values
- * AfterFrame kept from the frame before. The constructor puts an audio device that prints in front
+ * fires. Panels, board loads, moves and wins are polled instead, by comparing the scene with the
+ * values AfterFrame kept from the frame before. The moves are "lift 2" and "lower 2", with the
+ * tube's index on the board counted from 0, and "pour 5", with the board's pour count. A board
+ * that was poured on and is replaced before it is won prints "left classic 12 pours 5".
+ * The constructor puts an audio device that prints in front
  * of the installed one, and the destructor puts the inner one back. The scene references are held
  * by reference, so they have to outlive the trace.
  */
 #include "app/trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -30,6 +34,13 @@
 }
 int ShownLevel() {
     return PrefsUtils::CurrentShownLevel();
+}
+
+// The raised tube's index among the board's tubes, or -1 when none is raised.
+int LiftedTube(const LevelManager& lm) {
+    if (!lm.selectTube) return -1;
+    const auto it = std::find(lm.tubes.begin(), lm.tubes.end(), lm.selectTube);
+    return it != lm.tubes.end() ? static_cast<int>(it - lm.tubes.begin()) : -1;
 }
 
 // Passes every call on to the real device and prints what is heard: an effect with the volume it
@@ -81,11 +92,27 @@
     // Starts at zero, so a board loaded before the first AfterFrame is still reported by it.
     uint64_t loads = 0;
     bool won = false;
-    // Built once at load and reused by the win line, which therefore names the same board without
-    // reading the save again.
+    // Built once at load and reused by the win and left lines, which therefore name the same board
+    // without reading the save again.
     std::string loaded;  // "<mode> <level>" of the board on screen
 
+    // The play on the board on screen, as the last frame left it.
+    struct Moves {
+        int lifted = -1;       // index of the raised tube, -1 for none
+        int pours = 0;         // the board's pour count
+        bool pouring = false;  // a pour was running
+        bool open = false;     // a pour was printed and the board is not won yet
+    };
+    Moves moves;
+
     Impl(engine::Scene& s, GameSceneRefs& r) : scene(s), refs(r) {}
+
+    // The steps of AfterFrame: each prints what changed since the last frame and keeps the new
+    // values.
+    void PollPanels();
+    void PollLoad();
+    void PollMoves();
+    void PollWin();
 };
 
 Trace::Trace(engine::Scene& scene, GameSceneRefs& refs) : impl_(std::make_unique<Impl>(scene, refs)) {
@@ -123,42 +150,85 @@
     std::fflush(stdout);
 }
 
+// A load is handled before the moves, so that no move is printed under the wrong board, and the
+// win after them, so that the pour that wins comes first.
 void Trace::AfterFrame() {
-    Impl& m = *impl_;
-    if (m.refs.canvas) {
-        for (const auto& panel : m.refs.canvas->Children()) {
+    impl_->PollPanels();
+    impl_->PollLoad();
+    impl_->PollMoves();
+    impl_->PollWin();
+}
+
+void Trace::Impl::PollPanels() {
+    if (refs.canvas) {
+        for (const auto& panel : refs.canvas->Children()) {
             // A panel added since the last frame is entered as hidden: if it is visible it prints
             // "show", if not it prints nothing.
-            auto [it, added] = m.shown.try_emplace(panel.get(), false);
+            auto [it, added] = shown.try_emplace(panel.get(), false);
             const bool now = panel->activeInHierarchy();
             if (now != it->second || (added && now)) Line((now ? "show " : "hide ") + panel->Name());
             it->second = now;
         }
     }
+}
+
+void Trace::Impl::PollLoad() {
     // Comparing the load count, not the level number, means restarting the same level also prints
     // a load line.
-    if (LevelManager* lm = m.refs.levelManager; lm && lm->LoadCount() != m.loads) {
-        m.loads = lm->LoadCount();
+    if (LevelManager* lm = refs.levelManager; lm && lm->LoadCount() != loads) {
+        loads = lm->LoadCount();
+        // The kept name and count are still those of the board that was replaced.
+        if (moves.open) Line("left " + loaded + " pours " + std::to_string(moves.pours));
         const BoardChoice& board = lm->Choice();
         // A daily board is named by its date, a replay by its own level, and other boards by the
         // level in the save, as in "classic 12".
-        m.loaded = board.kind == BoardKind::Daily ? "daily " + board.date
-                   : board.kind == BoardKind::Replay
-                       ? std::string(ModeName()) + " " + std::to_string(board.level)
-                       : std::string(ModeName()) + " " + std::to_string(ShownLevel());
-        Line("load " + m.loaded);
+        loaded = board.kind == BoardKind::Daily ? "daily " + board.date
+                 : board.kind == BoardKind::Replay
+                     ? std::string(ModeName()) + " " + std::to_string(board.level)
+                     : std::string(ModeName()) + " " + std::to_string(ShownLevel());
+        Line("load " + loaded);
         Line(lm->par > 0 ? "par " + std::to_string(lm->par) : std::string("par unknown"));
-    }
-    const GameManager* gm = m.refs.gameManager;
-    const bool won = gm && gm->IsWin();
+        // The new board is compared from what it shows now, not from the old board's values.
+        moves = {LiftedTube(*lm), lm->pours, lm->isMove(), false};
+    }
+}
+
+void Trace::Impl::PollMoves() {
+    const LevelManager* lm = refs.levelManager;
+    if (!lm) return;
+    const int lifted = LiftedTube(*lm);
+    const bool pouring = lm->isMove();
+    const bool poured = lm->pours > moves.pours;
+    // Printed before a lift, because a tap kept during the pour can raise the next tube on the
+    // frame the pour ends.
+    if (poured) {
+        Line("pour " + std::to_string(lm->pours));
+        moves.open = true;
+    }
+    if (lifted != moves.lifted) {
+        // A tube whose selection ends with a pour was used, not put back.
+        const bool used = poured || pouring || moves.pouring;
+        if (moves.lifted >= 0 && !used) Line("lower " + std::to_string(moves.lifted));
+        if (lifted >= 0) Line("lift " + std::to_string(lifted));
+    }
+    moves.lifted = lifted;
+    // A count that went down is kept without a line, so the next pour prints its number again.
+    moves.pours = lm->pours;
+    moves.pouring = pouring;
+}
+
+void Trace::Impl::PollWin() {
+    const GameManager* gm = refs.gameManager;
+    const bool now = gm && gm->IsWin();
     // Prints only on the frame where the win turns true; once IsWin drops back to false, the next
     // win prints again.
-    if (won && !m.won) {
-        Line("win " + m.loaded);
+    if (now && !won) {
+        moves.open = false;
+        Line("win " + loaded);
         const WinRecord& w = gm->lastWin;
         Line("stars " + std::to_string(w.stars) + " pours " + std::to_string(w.pours));
     }
-    m.won = won;
+    won = now;
 }
 
 }  // namespace decant
